A key file over the size limit is refused with the reason "the key file cannot be read" and an invalid-data code, which sounds like a disk or permission fault. The reason should say that the file is too large, so that whoever installed it knows what to correct.

ReadKeyFile returns ERROR_INVALID_DATA as soon as the size exceeds kMaxKeyTextBytes, and bPlaceRefused stays false. In AddKeyFile, that code is neither 0 nor one of the two not-found codes, so it ends in the last branch with "the key file cannot be read". That text is misleading, because the file was opened and its place was accepted; it is simply longer than the program takes. The driver loads quastor.pub from beside the program through AddKeyFile, so a wrong file copied there under that name probably leads the user to look for a permission problem.

ReadKeyFile already reports one special refusal through its bool, and AddKeyFile turns that bool into a text. A second bool for the size would work, but the two flags would exclude each other and each would need its own branch. I prefer to replace the bool with a tszRefusal pointer, which ReadKeyFile sets where it decides the refusal. AddKeyFile then needs one branch for both cases. Testing for ERROR_INVALID_DATA in AddKeyFile would be shorter, but it would also label as too large any other failure that carries the same code.

The pointer starts as null and stays null when opening or reading fails, so an absent file still adds nothing and a failed read still gives the general reason. The place check comes before the size check, so a large file in a place that others can change still gets the text about its place. The error code for an oversized file stays ERROR_INVALID_DATA; a caller notices only the different tszReason.

With kMaxKeyTextBytes at 64u << 10, which is 65536, a file of 70000 bytes gives Malformed with "the key file cannot be read" today and Malformed with "the key file is too large" afterwards. A file of exactly 65536 bytes passes the size check in both cases and is read. A test should pin down the reason and the code for a file of 65537 bytes, and check that a file of 65536 bytes does not get the new reason.

@@ -111,21 +111,25 @@
 }
 
 // Reads the whole of the key file at `path` into `arrBytes`: 0, or the
-// system's code (ERROR_INVALID_DATA for a file over kMaxKeyTextBytes), with
-// `bPlaceRefused` set when the file is there but others could change it or
-// any folder above it (IsFileKeptFromOthers), so that it is never read.
-DWORD ReadKeyFile(const std::wstring& path, std::vector<BYTE>& arrBytes, bool& bPlaceRefused) {
-  bPlaceRefused = false;
+// system's code (ERROR_INVALID_DATA for a file over kMaxKeyTextBytes).
+// `tszRefusal` is a short English reason when the file is there but is
+// refused before any of it is read: others could change it or any folder
+// above it (IsFileKeptFromOthers), or it is too large. Otherwise it is null.
+DWORD ReadKeyFile(const std::wstring& path, std::vector<BYTE>& arrBytes, const wchar_t*& tszRefusal) {
+  tszRefusal = nullptr;
   OwnedHandle file;
   std::uint64_t u64Size = 0;
   DWORD dwError = OpenForReading(path, file, u64Size);
   if (dwError) return dwError;
   if (!IsFileKeptFromOthers(file.Get(), path.c_str())) {
-    bPlaceRefused = true;
+    tszRefusal = L"the key file's place can be changed by others";
     dwError = GetLastError();
     return dwError ? dwError : ERROR_ACCESS_DENIED;
   }
-  if (u64Size > kMaxKeyTextBytes) return ERROR_INVALID_DATA;
+  if (u64Size > kMaxKeyTextBytes) {
+    tszRefusal = L"the key file is too large";
+    return ERROR_INVALID_DATA;
+  }
   HandleByteSource source(file.Get(), u64Size);
   std::vector<BYTE> arrRead(static_cast<size_t>(u64Size));
   SetLastError(NO_ERROR);
@@ -266,12 +270,12 @@
 void AddKeyFile(const std::wstring& pathKeyFile, TrustedKeys& keys) {
   if (keys.state == KeyState::Malformed || pathKeyFile.empty()) return;
   std::vector<BYTE> arrText;
-  bool bPlaceRefused = false;
-  DWORD dwError = ReadKeyFile(pathKeyFile, arrText, bPlaceRefused);
+  const wchar_t* tszRefusal = nullptr;
+  DWORD dwError = ReadKeyFile(pathKeyFile, arrText, tszRefusal);
   if (dwError == 0) {
     AddKeys(arrText, pathKeyFile, keys);
-  } else if (bPlaceRefused) {
-    Refuse(keys, pathKeyFile, L"the key file's place can be changed by others", dwError);
+  } else if (tszRefusal) {
+    Refuse(keys, pathKeyFile, tszRefusal, dwError);
   } else if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND) {
     Refuse(keys, pathKeyFile, L"the key file cannot be read", dwError);
   }
